The test that really runs the shell hand-over script covers one situation: an installer that logs its argument and exits 3, with a quote, a dollar and a space in the names. The hand-over promises to start the program again whatever the installer does. Extend the real run so that it also covers an installer that succeeds, one that is killed by a signal and one whose file is missing, and also names that contain other shell characters, such as double quotes and backticks. The failing case must stay covered as strictly as it is today.

`shellRuns` is the test that executes the hand-over script instead of comparing its text. Today it runs once with fixed inputs. The installer logs its first argument and exits 3, the program is called `it's $prog`, and the install folder is `a'b $c`. The test then expects exit code 0 from `/bin/sh` and a log that holds the installer's line followed by `started`.

That pins down one way for an installer to end. The interface describes the script as one that runs the installer, ignores its failure and starts the program again. An ordinary non-zero exit is the mildest form of failure. An installer can also die from a signal, or its file can be gone by the time the script reaches it. In both cases the user is left without a running program if the script stops early. Plain success is not exercised in a real run either.

The names have a similar gap. A single quote and a dollar are the obvious hazards for a single-quoted shell word, but double quotes, backticks, semicolons, ampersands, pipes, asterisks and hash signs also mean something to the shell as soon as they fall outside the quotes. A real run is the most direct check that they arrive untouched, because the installer reports the argument it actually received.

I want one test body with several rows, not several copies of the test. The setup, the wait for the background program and the log comparison are the same in each case, and only the inputs differ. Qt Test supports this through a `shellRuns_data` slot, so `shellRuns` only has to fetch its values. Qt calls the function anew for each row, so each row also gets its own `QTemporaryDir` and its own log, and no row can see what another row wrote.

Each row carries four values: the program's file name, the install folder's name, whether an installer file exists, and the shell text with which the installer ends. I keep existence as a separate boolean and do not let an empty ending stand for a missing file, because an installer with no explicit exit is a perfectly valid one. The endings are `exit 0`, `exit 3` and `kill -KILL $$`. In the last one, `$$` is the process id of the installer's own shell, so the signal hits the installer and not the hand-over script.

For the failing row nothing changes in substance. The installer body is still the echo line followed by `exit 3`, the names are still `it's $prog` and `a'b $c`, and the expected log is still `installer --dir=` with the full folder path, then `started`. The killed row gives the same log, because the echo has finished before the signal is sent. From the calling shell's side, death by a signal is just another non-zero status, so the handling that ignores exit 3 should probably cover it as well.

The missing row differs in its expectation. With no file at the installer's path, the script's chmod fails, and so does the attempt to run the installer, and neither should end the script. No installer line can appear, so the log must be exactly `started` and a line feed. The fixed comparison at the end of the test would reject that, so the expected text has to be built up: the installer's line goes in when the installer is present, and `started` always follows. The comparison stays exact, so a stray or repeated line still fails the test.

For the last row I use ``p "q" & `r`; *`` as the program name and ``x "y" | `z` #1`` as the folder. If the folder lost its quoting, the shell would treat the pipe and the backticks as syntax, and the logged argument would no longer match. If the program name lost its quoting, `started` would not be logged and the wait would time out. I leave backslashes out on purpose. The fake installer reports its argument with `echo`, and some shells interpret backslash sequences there, so such a row would test `echo` more than the hand-over.

The wait looks for the word `started` in the log, so no folder name may contain that word, and none of mine does. The script's exit code must remain 0 in each row, including the one without an installer. The permission step needs no change either: it marks just the program as executable, and an installer that exists still depends on the script's own chmod.

Several comments describe the single case and would become wrong. The one about exiting 3, the one saying that the installer returned 3, and the one explaining the quote and the dollar all have to speak of the rows or move to them. Nothing outside the test changes, and I expect the program to pass each row as it stands. A row that fails would point to a real gap in the hand-over.

@@ -118,21 +118,53 @@
              (Command{"/bin/sh", {"/tmp/q/install-update.sh"}}));
   }
 
-  // The shell script really runs: the installer gets the folder, the program starts again.
+  // The shell script really runs, with installers that end in different ways. An installer that
+  // exists gets the folder, and the program starts again in every row.
+  void shellRuns_data() {
+    QTest::addColumn<QString>("programName");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("ending");
+
+    // A quote and a dollar in the program's name and the install folder test the quoting when the
+    // script really runs.
+    const QString programName = QStringLiteral("it's $prog");
+    const QString folder = QStringLiteral("a'b $c");
+
+    QTest::newRow("installer succeeds") << programName << folder << true << QByteArray("exit 0\n");
+
+    // A failure must not stop the program from starting.
+    QTest::newRow("installer fails") << programName << folder << true << QByteArray("exit 3\n");
+
+    // The installer dies from a signal and never reaches an exit of its own.
+    QTest::newRow("installer is killed")
+        << programName << folder << true << QByteArray("kill -KILL $$\n");
+
+    // With no file at the installer's path, both the chmod and the installer's start fail.
+    QTest::newRow("installer is missing") << programName << folder << false << QByteArray();
+
+    // These characters all mean something to the shell outside quotes.
+    QTest::newRow("other shell characters in the names")
+        << QStringLiteral("p \"q\" & `r`; *") << QStringLiteral("x \"y\" | `z` #1") << true
+        << QByteArray("exit 0\n");
+  }
+
   void shellRuns() {
+    QFETCH(QString, programName);
+    QFETCH(QString, folder);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, ending);
     QTemporaryDir dir;
     const QString log = dir.filePath("log");
     const QString installer = dir.filePath("setup");
-    // A quote and a dollar in the program's name and the install folder test the quoting when the
-    // script really runs.
-    const QString program = dir.filePath("it's $prog");
+    const QString program = dir.filePath(programName);
     auto writeExe = [](const QString& path, const QByteArray& body) {
       QFile f(path);
       return f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\n" + body) > 0;
     };
-    // The installer logs its first argument and exits 3, a failure that must not stop the program
-    // from starting.
-    QVERIFY(writeExe(installer, "echo \"installer $1\" >> '" + log.toUtf8() + "'\nexit 3\n"));
+    // The installer logs its first argument, then ends the way the row says.
+    if (present)
+      QVERIFY(writeExe(installer, "echo \"installer $1\" >> '" + log.toUtf8() + "'\n" + ending));
     QVERIFY(writeExe(program, "echo started >> '" + log.toUtf8() + "'\n"));
     // Only the program is marked executable; the script's own chmod must make the installer
     // runnable.
@@ -141,11 +173,11 @@
     const QString script = dir.filePath("install-update.sh");
     QFile s(script);
     QVERIFY(s.open(QIODevice::WriteOnly));
-    const QString installDir = dir.filePath("a'b $c");
+    const QString installDir = dir.filePath(folder);
     s.write(
         ShellHandOver().script({installer, program, installDir, {}}).replace("sleep 2", "sleep 0"));
     s.close();
-    // The script exits 0 even though the installer returned 3.
+    // The script exits 0 whatever became of the installer.
     QCOMPARE(QProcess::execute("/bin/sh", {script}), 0);
     // The program runs in the background under nohup, so its log line is awaited for up to five
     // seconds.
@@ -158,9 +190,13 @@
                              5000);
     QFile f(log);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // The installer got --dir= with the folder exactly as written, and ran before the program
-    // started.
-    QCOMPARE(QString::fromUtf8(f.readAll()), "installer --dir=" + installDir + "\nstarted\n");
+    // An installer that exists got --dir= with the folder exactly as written, and ran before the
+    // program started. A missing one leaves no line.
+    QString expected;
+    if (present)
+      expected = "installer --dir=" + installDir + "\n";
+    expected += "started\n";
+    QCOMPARE(QString::fromUtf8(f.readAll()), expected);
   }
 };
 
